The image tests repeat the same test pictures and expected pixels in full. The hourglass outline and its pen are written out in both the size test and the hourglass drawing test, the red-over-blue overlay is built twice in the equality test, and expected pixels are bare RGB triples that the reader must match to colour names. A change to one copy can easily miss another. Give the shared pictures and the expected pixel colours one definition each, so the tests read by name. Each existing check must stay, with the same pictures, coordinates and values.

These tests describe small pictures, draw some of them and read single pixels back. The checks are sound, but the set-up around them is repetitive. The hourglass polygon with its four points appears in the size test and twice more in `HourglassOutlineOverSquare`, and the `make_pen` call with its five arguments appears in both of those tests. Someone who wants a different outline has to find every copy, and nothing says that the copies are meant to be the same picture.

The equality test has the same problem on a smaller scale. The images `a`, `b` and `c` are each a 10 by 10 red rectangle over a 20 by 20 one, and the only thing that matters is the colour of the lower rectangle: blue, blue and navy. That one difference sits at the end of the second line of each two-line expression, so the reader has to compare six lines to see what the test is about.

The expected pixels are the third repetition. The pictures are drawn with names such as "tomato" and "darkslategray", yet the checks expect `(rgb{255, 99, 71})` and `(rgb{47, 79, 79})`. The extra parentheses are there because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split the braces at their commas. The reader has to translate each triple back to a name to know whether the check expects the square or the pen.

I put the shared pieces in an unnamed namespace above the first test. It holds a nested `pixel` namespace with nine `constexpr rgb` values, and four small functions: `solid`, `hourglass`, `hourglass_icon` and `red_over`. The unnamed namespace keeps them local to this test source, so they cannot collide with helpers of the same name in another test that is linked into the same program.

The pixel values stay written as numbers. The tempting alternative is to derive them from `colour_named`, which would shorten the block further. But then the drawing tests would take their expectation from the same table that the drawing itself uses, and a wrong entry for red, say, would make the picture and the expectation wrong together. With literal numbers, the pixel checks keep their independence from the library. It also matters that `green` is `{0, 255, 0}` in this table, which is not what a reader used to web colours would assume, so one explicit definition is useful.

The pictures are functions rather than namespace-scope `image` constants, and this is the most important choice here. An `image` is a handle to a shared node, and `make_permanent` marks an image for the whole run; the `permanent` flag lives in the node, not in the handle. If both icons in the hourglass test shared one node, marking the second would probably mark the first as well, and the test would no longer cover the ordinary drawing path. A function that builds new nodes on every call avoids that.

The present hourglass loop gets this right by writing the whole overlay a second time inside `make_permanent`, although nothing there explains why `icon` is not simply reused. The new loop runs over `hourglass_icon()` and `make_permanent(hourglass_icon())`. These are two separate calls, so the two icons are still separate constructions, and the comment on `hourglass_icon` states the reason. That should stop a later reader from merging them into one variable.

The same care applies to the equality test. `EXPECT_EQ(a, b)` is meant to show that two separately made images compare equal by structure. If `b` were a copy of `a`, both handles would point to the same node, and a comparison of pointers alone would satisfy the check. With `red_over("blue")` called twice, `a` and `b` remain distinct constructions, and `red_over("navy")` gives the image that must differ.

Constants would also run library code during static initialisation, before any test starts. The functions avoid that, because the library is called only inside a running test, just as it is now. The `rgb` values have no such issue: `rgb` is a plain aggregate of three integers, so `constexpr` works and there is no start-up work at all.

As a first example, take the check at (45, 35) in the placement test. The red square is 10 by 10 and centred at (50, 40), so it covers x from 45 to 54 and y from 35 to 44, and the pixel reads as red 255, green 0, blue 0. Today that is compared with `(rgb{255, 0, 0})`; afterwards it is compared with `pixel::red`, which holds the same three numbers. One pixel further right than the square, at (55, 44), the expectation is `{0, 0, 255}` before and `pixel::blue` after.

As a second example, take the icon drawn at (70, 20), where `dx` is 50. The pixel (70, 7) lies on the top bar, since the outline's upper edge is at y 7.5 and the pen is 5 wide. It is expected to be `{47, 79, 79}` now and `pixel::darkslategray` afterwards, again the same value. The pixel (52, 2) lies in the corner of the square and stays `{255, 99, 71}` under the name `pixel::tomato`.

`solid` is a thin wrapper around `rectangle` with `mode::solid`. It takes a `const char*` for the colour, because the tests pass string literals, and so it needs no further include. I use it where solid rectangles are building blocks of these pictures, so a placement such as the 81 by 57 yellow one fits on a single line. In the size test, `bars` becomes `hourglass()`, and its width of 25 is still checked against the number, not against anything that the helper provides.

One visible difference appears only when a check fails. `EXPECT_EQ` prints the source text of its operands together with their values, so a failing pixel will be reported against `pixel::tomato` along with its triple, rather than against a bare `rgb` expression. That makes the message easier to read, and the comparison itself goes through the same `operator==` on `rgb`.

No new test case is needed, since the aim is to say the same things once. What has to hold is that the existing checks keep their coordinates, sizes and expected values, including the count of exactly indigo pixels and the two reads after the long chain of placements. The comments on individual pixels stay as well, because they explain why a coordinate was chosen, which a colour name alone does not tell.

@@ -11,6 +11,43 @@
 using namespace imagekit;
 using imagekit::testing::raster;
 using imagekit::testing::rgb;
+
+namespace {
+
+// The pixels the tests expect, by colour name. Written out rather than looked
+// up, so that they do not depend on the table that the drawing uses.
+namespace pixel {
+constexpr rgb tomato{255, 99, 71};
+constexpr rgb darkslategray{47, 79, 79};
+constexpr rgb indigo{75, 0, 130};
+constexpr rgb red{255, 0, 0};
+constexpr rgb green{0, 255, 0};
+constexpr rgb blue{0, 0, 255};
+constexpr rgb yellow{255, 255, 0};
+constexpr rgb white{255, 255, 255};
+constexpr rgb black{0, 0, 0};
+}  // namespace pixel
+
+image solid(double width, double height, const char* colour_name) {
+  return rectangle(width, height, mode::solid, colour_name);
+}
+
+// An hourglass outline, 25 x 25, stroked with a round pen 5 wide.
+image hourglass() {
+  return polygon({{0, 0}, {25, 0}, {0, 25}, {25, 25}},
+                 make_pen("darkslategray", 5, pen_style::solid, pen_cap::round, pen_join::round));
+}
+
+// The hourglass on its square. Every call builds new nodes, so marking one
+// icon permanent does not mark another.
+image hourglass_icon() { return overlay(hourglass(), solid(40, 40, "tomato")); }
+
+// A small red square over a larger one, built from new nodes by every call.
+image red_over(const char* colour_name) {
+  return overlay(solid(10, 10, "red"), solid(20, 20, colour_name));
+}
+
+}  // namespace
 
 TEST(Colours, TableHasTheGamesValuesAndRefusesUnknownNames) {
   struct Case {
@@ -33,13 +70,11 @@
 }
 
 TEST(Images, KnowTheirSizeWithoutRasterising) {
-  const image square = rectangle(40, 40, mode::solid, "tomato");
-  const image bars =
-      polygon({{0, 0}, {25, 0}, {0, 25}, {25, 25}},
-              make_pen("darkslategray", 5, pen_style::solid, pen_cap::round, pen_join::round));
+  const image square = solid(40, 40, "tomato");
+  const image bars = hourglass();
   EXPECT_EQ(bars.width(), 25);
   EXPECT_EQ(overlay(bars, square).width(), 40);
-  EXPECT_EQ(overlay(bars, rectangle(10, 60, mode::solid, "red")).height(), 60);
+  EXPECT_EQ(overlay(bars, solid(10, 60, "red")).height(), 60);
   EXPECT_EQ(scale(0.75, square).width(), 30);
   const image scene = empty_scene(640, 960);
   const image far = place_image(square, 5000, -300, scene);
@@ -56,12 +91,9 @@
 }
 
 TEST(Images, EqualityIsStructural) {
-  const image a =
-      overlay(rectangle(10, 10, mode::solid, "red"), rectangle(20, 20, mode::solid, "blue"));
-  const image b =
-      overlay(rectangle(10, 10, mode::solid, "red"), rectangle(20, 20, mode::solid, "blue"));
-  const image c =
-      overlay(rectangle(10, 10, mode::solid, "red"), rectangle(20, 20, mode::solid, "navy"));
+  const image a = red_over("blue");
+  const image b = red_over("blue");
+  const image c = red_over("navy");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   const image kept = make_permanent(a);
@@ -72,48 +104,42 @@
 TEST(Render, PlacementsCentreRoundAndClip) {
   const image scene = empty_scene(100, 80);
   // A 10 x 10 square centred at (50, 40) covers 45..54 x 35..44.
-  const image red = rectangle(10, 10, mode::solid, "red");
-  const image blue = rectangle(30, 30, mode::solid, "blue");
+  const image red = solid(10, 10, "red");
+  const image blue = solid(30, 30, "blue");
   const raster r(
       place_images(std::vector<image>{red, blue}, std::vector<point>{{50, 40}, {50, 40}}, scene));
   ASSERT_EQ(r.width(), 100);
   ASSERT_EQ(r.height(), 80);
-  EXPECT_EQ(r.at(45, 35), (rgb{255, 0, 0}));  // the first of the list lies on top
-  EXPECT_EQ(r.at(54, 44), (rgb{255, 0, 0}));
-  EXPECT_EQ(r.at(55, 44), (rgb{0, 0, 255}));
-  EXPECT_EQ(r.at(30, 30), (rgb{255, 255, 255}));
-  EXPECT_EQ(r.at(0, 40), (rgb{0, 0, 0}));  // the scene's border, one pixel wide inside
-  EXPECT_EQ(r.at(1, 40), (rgb{255, 255, 255}));
+  EXPECT_EQ(r.at(45, 35), pixel::red);  // the first of the list lies on top
+  EXPECT_EQ(r.at(54, 44), pixel::red);
+  EXPECT_EQ(r.at(55, 44), pixel::blue);
+  EXPECT_EQ(r.at(30, 30), pixel::white);
+  EXPECT_EQ(r.at(0, 40), pixel::black);  // the scene's border, one pixel wide inside
+  EXPECT_EQ(r.at(1, 40), pixel::white);
   // A half-pixel centre rounds the top-left corner up: 81 wide at 253 covers 213..293.
-  const raster b(
-      place_image(rectangle(81, 57, mode::solid, "yellow"), 253, 40, empty_scene(400, 100)));
-  EXPECT_EQ(b.at(213, 40), (rgb{255, 255, 0}));
-  EXPECT_EQ(b.at(293, 40), (rgb{255, 255, 0}));
-  EXPECT_EQ(b.at(212, 40), (rgb{255, 255, 255}));
-  EXPECT_EQ(b.at(294, 40), (rgb{255, 255, 255}));
+  const raster b(place_image(solid(81, 57, "yellow"), 253, 40, empty_scene(400, 100)));
+  EXPECT_EQ(b.at(213, 40), pixel::yellow);
+  EXPECT_EQ(b.at(293, 40), pixel::yellow);
+  EXPECT_EQ(b.at(212, 40), pixel::white);
+  EXPECT_EQ(b.at(294, 40), pixel::white);
   // Whatever falls outside the scene is cut off.
-  const raster c(place_image(rectangle(500, 500, mode::solid, "green"), 0, 0, empty_scene(40, 30)));
+  const raster c(place_image(solid(500, 500, "green"), 0, 0, empty_scene(40, 30)));
   EXPECT_EQ(c.width(), 40);
-  EXPECT_EQ(c.at(10, 10), (rgb{0, 255, 0}));
-  EXPECT_EQ(c.at(39, 29), (rgb{0, 255, 0}));
+  EXPECT_EQ(c.at(10, 10), pixel::green);
+  EXPECT_EQ(c.at(39, 29), pixel::green);
 }
 
 TEST(Render, HourglassOutlineOverSquare) {
-  const pen p = make_pen("darkslategray", 5, pen_style::solid, pen_cap::round, pen_join::round);
-  const image icon = overlay(polygon({{0, 0}, {25, 0}, {0, 25}, {25, 25}}, p),
-                             rectangle(40, 40, mode::solid, "tomato"));
-  for (const image& img :
-       {icon, make_permanent(overlay(polygon({{0, 0}, {25, 0}, {0, 25}, {25, 25}}, p),
-                                     rectangle(40, 40, mode::solid, "tomato")))}) {
+  for (const image& img : {hourglass_icon(), make_permanent(hourglass_icon())}) {
     // Drawn twice on a scene so the permanent one comes from its ready raster.
     const raster r(place_images(std::vector<image>{img, img},
                                 std::vector<point>{{20, 20}, {70, 20}}, empty_scene(100, 40)));
     for (int dx : {0, 50}) {
-      EXPECT_EQ(r.at(dx + 2, 2), (rgb{255, 99, 71}));    // the square's corner
-      EXPECT_EQ(r.at(dx + 20, 7), (rgb{47, 79, 79}));    // the top bar (y 7.5, pen 5)
-      EXPECT_EQ(r.at(dx + 20, 32), (rgb{47, 79, 79}));   // the bottom bar
-      EXPECT_EQ(r.at(dx + 20, 20), (rgb{47, 79, 79}));   // where the diagonals cross
-      EXPECT_EQ(r.at(dx + 12, 20), (rgb{255, 99, 71}));  // inside a triangle, clear of the pen
+      EXPECT_EQ(r.at(dx + 2, 2), pixel::tomato);           // the square's corner
+      EXPECT_EQ(r.at(dx + 20, 7), pixel::darkslategray);   // the top bar (y 7.5, pen 5)
+      EXPECT_EQ(r.at(dx + 20, 32), pixel::darkslategray);  // the bottom bar
+      EXPECT_EQ(r.at(dx + 20, 20), pixel::darkslategray);  // where the diagonals cross
+      EXPECT_EQ(r.at(dx + 12, 20), pixel::tomato);         // inside a triangle, clear of the pen
     }
   }
 }
@@ -124,7 +150,7 @@
   const raster r(place_image(t, 50, 25, empty_scene(100, 50)));
   int indigo = 0;
   for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) indigo += r.at(x, y) == rgb{75, 0, 130};
+    for (int x = 0; x < 100; ++x) indigo += r.at(x, y) == pixel::indigo;
   }
   EXPECT_GT(indigo, 20);                         // the glyph's solid strokes are exactly indigo
   EXPECT_EQ(resolved_family(f), "DejaVu Sans");  // the built-in face, whatever is installed
@@ -158,8 +184,8 @@
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == chain(length - 1));
   const raster r(a);
-  EXPECT_EQ(r.at(6, 6), (rgb{0, 255, 0}));
-  EXPECT_EQ(r.at(38, 28), (rgb{255, 255, 255}));
+  EXPECT_EQ(r.at(6, 6), pixel::green);
+  EXPECT_EQ(r.at(38, 28), pixel::white);
   const image kept = make_permanent(chain(length));
   EXPECT_TRUE(kept == a);
 }
